UDUNITS codes that raise a parenthesised group to a power, such as "(m/s)^2", "(kg m-2)2" or "(s)-1", are refused as malformed. So is the "**" spelling of an exponent, as in "m**2" or "10**3". Both are ordinary UDUNITS notation, so units copied from existing data fail to read. They should read as the same unit as the expanded spelling, powers of ten in the group included. A group exponent that is 0, or that takes a component beyond 100 in magnitude, should be reported as unsupported rather than malformed. UCUM codes must keep reading exactly as they do now.

The parenthesis branch of `term` reads the inner expression into its own accumulator, copies each component over with its exponent multiplied by `sign`, adds the inner power of ten the same way, and sets `*pos` to just past the closing parenthesis. Here `sign` only says whether the group is multiplied or divided. Nothing in that branch looks at what stands after the parenthesis, so an exponent written there is never applied to the group.

Take "(m/s)^2". The inner expression gives m with exponent 1 and s with exponent -1, and the position then points at the '^'. Whatever runs next probably expects a separator or the end of the code, and '^' is neither, so the code is refused as malformed. The same happens to "(s)-1" and "(kg m-2)2", where the text after the parenthesis is a sign or a digit.

The "**" spelling fails earlier. `token_end` stops a token at any character for which `is_mul` holds, and '*' is a product separator in UDUNITS, so "m**2" is cut after "m". The second star then stands where a term should begin, and a term cannot begin with a star. Even if the token did arrive whole, `split_exponent` strips only a '^' in front of the sign and digits, so the name would still carry the two stars.

Ten has its own path. `number` accepts "10*n" and "10^n" by testing the third character and then starts reading at index 3. For "10**3", index 3 holds the second star, which is not a sign or a digit. So teaching the tokenizer and the atom path about "**" is not enough: the number path has to skip two characters as well, or "m**2" would work while "10**3" would not.

The profile row already has a flag for this notation, `caret_exp`, documented as saying that an exponent may follow '^'. I gate everything on it. A separate flag would need a new field in the profile struct, which is declared in the header, and it would describe the same property of the same vocabulary. With the gate, a profile without caret exponents sees no change in tokens, in "10*n", or after a closing parenthesis, and that matters because UCUM gives a star after ten its own meaning.

I put operator recognition in one small member, `exponent_op`, which returns 1 for '^', 2 for "**" and 0 otherwise, always 0 when the flag is off. `token_end`, `number`, `split_exponent` and the new group reader all ask it, so they cannot disagree about what counts as an operator. The alternative, rewriting "**" to '^' before parsing, would need a copy of the text in a buffer and a length limit that the parser does not otherwise need.

In `token_end` I only treat "**" as part of the token when it is not at the token's first position. A code that begins a term with stars therefore still yields an empty token, as now. A single '*' remains a separator, so "kg*m" splits as before. For "m***2" the first two stars are taken in and the third ends the token, which leaves "m**" as a name without digits; that should not match any atom, so the code stays malformed.

The digit loop in `split_exponent` already has the right rules: it stops once the value passes 99 with digits still to come, and it refuses 0 and magnitudes above 100 as unsupported. A group exponent needs precisely these rules, so I move the loop into `exponent_value` and call it from both places. Atom exponents keep their limits and their status, and the two kinds of exponent cannot drift apart later.

The group reader, `group_exponent`, starts at the character after the parenthesis. It takes an optional operator, an optional sign and then digits. If it finds none of these, it reports 1 and leaves the position alone, so "(m) s" and "(m)*(s)" go on to the separator as they do today. If there is an operator or a sign but no digit follows, as in "(m)^" or "(m)-s", it fails as malformed, which is also the outcome those codes deserve now.

Raising a group means multiplying every inner exponent, and that can leave the permitted range where the old multiplication by 1 or -1 could not. "(m60)2" would give 120. I therefore compute the product in `int64_t`, compare it with `kMaxExponent`, and answer unsupported when it falls outside, before narrowing it to `unit_exponent_t`. An inner exponent and the group exponent are each at most 100 in magnitude, so the product itself is nowhere near overflow.

The power of ten held in `inner.decade` has to be raised too. For "(10 m)^2" the inner value is one decade with m to the first; the group must contribute two decades and m squared, otherwise the result would be wrong by a factor of ten. Multiplying by the same `total` handles this, and `add_pending` still enforces its bound. Prefixes need no extra work, because a prefix belongs to its component and is raised with it: "(km)2" stays kilo on m with exponent 2.

With the new lines, "(m/s)^2" reads the exponent 2, `total` is 2, and the components become m with exponent 2 and s with exponent -2, the same as "m2 s-2". "kg/(m s)**2" has a `sign` of -1, so `total` is -2 and both inner components end at exponent -2. "m**2" now arrives at `split_exponent` as one token, loses its digit and both stars, and is looked up as "m" with exponent 2.

Some refusals change their status, and I consider that correct. "(m)0" and "(m)101" move from malformed to unsupported, matching what an atom with such an exponent gets. A number other than ten raised with "**", such as "100**2", now reaches `number` as one token and is probably refused as unsupported, in line with its '^' spelling. The unit returned is still empty in these cases, but the error code a caller derives from the status may differ.

Tests should compare "(m/s)^2", "(m/s)**2" and "(m/s)2" with "m2 s-2", cover a negative group exponent, a divided group and a nested one such as "((m)2)3", and check "(10 m)^2" against "100 m2" so that the power of ten is pinned. They should also check that "(m60)2" and "(m)0" are unsupported and that "(m)^" and "m**" are malformed. Finally, "ucum:(m)2" and "ucum:10**3" should still be refused as malformed, which guards the `caret_exp` gate.

@@ -3,7 +3,9 @@
 //
 // Flat profiles look a whole code up as one key. The two algebraic profiles
 // (UCUM, UDUNITS) read products and quotients of atoms, with prefixes,
-// integer exponents, powers of ten and parentheses. Each atom is defined by
+// integer exponents, powers of ten and parentheses. In UDUNITS an exponent
+// may follow '^' or "**", and may stand after a parenthesised group as well
+// as after an atom. Each atom is defined by
 // a unit text in kelpix's own syntax, read with the native unit parser; a
 // power of ten that a code carries is folded into an SI prefix of the unit.
 #include "klp_profile_impl.h"
@@ -279,6 +281,14 @@
     bool is_mul(char c) const { return p->mul != nullptr && c != '\0' && std::strchr(p->mul, c) != nullptr; }
     bool spaces_separate() const { return is_mul(' '); }
 
+    // The length of the exponent operator at `at`: 1 for '^', 2 for "**";
+    // 0 for anything else and in a profile without caret exponents.
+    uint32_t exponent_op(const char *s, uint32_t len, uint32_t at) const {
+        if (!p->caret_exp || at >= len) return 0;
+        if (s[at] == '^') return 1;
+        return s[at] == '*' && at + 1 < len && s[at + 1] == '*' ? 2 : 0;
+    }
+
     // Where the token that starts at `pos` ends: at the next separator at
     // bracket depth 0. Square brackets nest; an unclosed '[' is malformed.
     bool token_end(const char *s, uint32_t len, uint32_t pos, uint32_t *end) {
@@ -296,6 +306,10 @@
                 continue;
             }
             if (depth > 0) continue;
+            if (i > pos && exponent_op(s, len, i) == 2) {
+                ++i;  // "**" leads an exponent; it separates nothing
+                continue;
+            }
             if (c == '.' || c == '/' || c == '(' || c == ')' || is_mul(c)) break;
             if (c == '{' && p->annotations) break;
         }
@@ -318,12 +332,13 @@
         return fail(KLPI_PROFILE_MALFORMED);
     }
 
-    // A number term: "10*n", "10^n" or "1" followed by zeros are powers of
-    // ten; any other number is not expressible.
+    // A number term: "10*n", "10^n", with caret exponents "10**n", or "1"
+    // followed by zeros are powers of ten; any other number is not
+    // expressible.
     bool number(const char *s, uint32_t len, int64_t sign, klp_prof_acc_t *acc) {
         int64_t n = 0;
         if (len >= 3 && s[0] == '1' && s[1] == '0' && (s[2] == '*' || s[2] == '^')) {
-            uint32_t i = 3;
+            uint32_t i = exponent_op(s, len, 2) == 2 ? 4 : 3;
             int64_t nsign = 1;
             if (i < len && (s[i] == '+' || s[i] == '-')) nsign = s[i++] == '-' ? -1 : 1;
             if (i == len) return fail(KLPI_PROFILE_MALFORMED);
@@ -347,9 +362,24 @@
         return true;
     }
 
+    // The value of the `n` digits of an exponent, with its sign. Zero and
+    // magnitudes above 100 are not expressible.
+    bool exponent_value(const char *digits, uint32_t n, int64_t sign, int64_t *exp) {
+        int64_t v = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            // A value past 99 before the last digit can only grow beyond 100.
+            if (v > 99) return fail(KLPI_PROFILE_UNSUPPORTED);
+            v = v * 10 + (digits[k] - '0');
+        }
+        v *= sign;
+        if (v == 0 || v < -kMaxExponent || v > kMaxExponent) return fail(KLPI_PROFILE_UNSUPPORTED);
+        *exp = v;
+        return true;
+    }
+
     // The exponent at the end of an atom token: trailing digits, optionally
-    // after '+' or '-', and with caret exponents optionally after '^'.
-    // Writes the length of the name in front of it.
+    // after '+' or '-', and with caret exponents optionally after '^' or
+    // "**". Writes the length of the name in front of it.
     bool split_exponent(const char *s, uint32_t len, uint32_t *name_len, int64_t *exp) {
         uint32_t i = len;
         while (i > 0 && is_digit(s[i - 1])) --i;
@@ -365,19 +395,34 @@
             sign = s[i - 1] == '-' ? -1 : 1;
             --i;
         }
-        if (p->caret_exp && i > 0 && s[i - 1] == '^') --i;
+        if (i > 0 && exponent_op(s, len, i - 1) == 1) {
+            --i;
+        } else if (i > 1 && exponent_op(s, len, i - 2) == 2) {
+            i -= 2;
+        }
         if (i == 0) return fail(KLPI_PROFILE_MALFORMED);  // only a sign and digits
-        int64_t v = 0;
-        for (uint32_t k = digits_at; k < len; ++k) {
-            // A value past 99 before the last digit can only grow beyond 100.
-            if (v > 99) return fail(KLPI_PROFILE_UNSUPPORTED);
-            v = v * 10 + (s[k] - '0');
-        }
-        v *= sign;
-        if (v == 0 || v < -kMaxExponent || v > kMaxExponent) return fail(KLPI_PROFILE_UNSUPPORTED);
         *name_len = i;
-        *exp = v;
-        return true;
+        return exponent_value(s + digits_at, len - digits_at, sign, exp);
+    }
+
+    // The exponent of a parenthesised group, read at `*pos` just after its
+    // ')'; moves `pos` past it. Gives 1 when none stands there, and always
+    // in a profile without caret exponents.
+    bool group_exponent(const char *s, uint32_t len, uint32_t *pos, int64_t *exp) {
+        *exp = 1;
+        if (!p->caret_exp) return true;
+        uint32_t i = *pos + exponent_op(s, len, *pos);
+        int64_t sign = 1;
+        if (i < len && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
+        const uint32_t digits_at = i;
+        while (i < len && is_digit(s[i])) ++i;
+        if (i == digits_at) {
+            // An operator or a sign needs digits after it.
+            if (i != *pos) return fail(KLPI_PROFILE_MALFORMED);
+            return true;
+        }
+        *pos = i;
+        return exponent_value(s + digits_at, i - digits_at, sign, exp);
     }
 
     // An atom token with its optional prefix and exponent, raised to `sign`.
@@ -503,13 +548,19 @@
             if (i == len) return fail(KLPI_PROFILE_MALFORMED);
             klp_prof_acc_t inner{};
             if (!expr(s + at + 1, i - at - 1, depth + 1, &inner)) return false;
+            uint32_t after = i + 1;
+            int64_t exp = 1;
+            if (!group_exponent(s, len, &after, &exp)) return false;
+            const int64_t total = exp * sign;
             for (uint32_t k = 0; k < inner.u.num_components; ++k) {
                 value_unit_component_t comp = inner.u.components[k];
-                comp.exponent = static_cast<unit_exponent_t>(comp.exponent * sign);
+                const int64_t e = static_cast<int64_t>(comp.exponent) * total;
+                if (e < -kMaxExponent || e > kMaxExponent) return fail(KLPI_PROFILE_UNSUPPORTED);
+                comp.exponent = static_cast<unit_exponent_t>(e);
                 if (!append_component(&acc->u, comp)) return fail(KLPI_PROFILE_UNSUPPORTED);
             }
-            if (!add_pending(acc, static_cast<int64_t>(inner.decade) * sign)) return fail(KLPI_PROFILE_UNSUPPORTED);
-            *pos = i + 1;
+            if (!add_pending(acc, static_cast<int64_t>(inner.decade) * total)) return fail(KLPI_PROFILE_UNSUPPORTED);
+            *pos = after;
         } else if (c == '{' && p->annotations) {
             if (!skip_annotation(s, len, pos)) return false;
             return true;
